The helpers that read rows treat a false answer from `next()` as the end of the result, even when the engine failed while fetching the row. `FillListView` then shows a shortened list with no beep or box, although its previous content is already gone. `RecordExists` can answer that a record is absent when nobody knows. A failure while reading should count like a failure to execute: `FillListView`, `FillListItem` and `SelectValues` give their usual signals and leave the caller's data as it was, and `RecordExists` gives no answer, with a held database told through `busy` where the caller asked for that.

`QSqlQuery::next()` returns false in two different situations: there is no further row, or the engine failed while fetching one. Only `lastError()` tells them apart, and none of the four helpers that read rows looks at it after `next()`. They check the result of `executeStatement` carefully, with beeps, a box or an empty optional, and then take any false from `next()` as a normal end.

`FillListView` suffers most, because it reads many rows. Its `while (query.next())` loop writes straight into the caller's list after `list.beginRefill()`, so the old content is already being replaced when a later row fails. The loop stops, `endRefill()` publishes the rows read so far, and the user sees a shorter list that looks complete. Its interface promises two beeps, the data error and an untouched list on failure, and the present order of steps cannot keep that promise once reading has begun.

A concrete case is `select abs(n) from t`, where `t` holds two rows with 1 and -9223372036854775808. SQLite raises an integer overflow for the second value, since its absolute value does not fit into 64 bits. Today the statement executes, the first `next()` delivers 1, the second returns false, and the list ends up with one item, no beep and no box. With the change, the second read counts as failed: there are two beeps, the box pairs the statement with the engine's message, and the list still holds what it held before.

The other three helpers read only the first row. Whether an error on that row comes out of `exec()` or out of `next()` depends on the driver. The program probably runs on SQLite, whose Qt driver already steps to the first row inside `exec()`, so there the existing branch usually catches it. I still do not want these helpers to rely on that. The worst outcome is in `RecordExists`, where a failed read becomes false, and a caller may then act as if the number were free. An empty optional is the answer that stops the operation.

I put the distinction into a small three-way result, `RowRead`, with `Row`, `End` and `Failed`. `readRow` calls `next()` and consults `lastError()` only when that returns false. This is reliable because Qt clears the error at the start of `exec()`, so a valid error after a successful execute belongs to the read. A bool plus a separate error check in each helper would also work, but it is the kind of check that gets forgotten in the next helper. `readFirstRow` joins executing and reading for the three single-row helpers, so a failure of either step enters the failure branch that they already have, and no report has to be written twice.

For `FillListView`, reporting the error after the loop is not enough, because the list has lost its content by then. The rows therefore have to be complete before `list.beginRefill()` is called. I could gather them in a vector of `QStringList` through `rowOf`, but `StoredSelections` exists precisely to hold years of selections compactly. A local `StoredSelections` filled by the same refill calls keeps that advantage, and `row(item)` returns the caption followed by the sub-items, which is what the second pass has to hand over. Saving the old content and restoring it after a failure would need the same extra memory, and it would reset the caller's list even when nothing changes.

The price is a second copy of the rows while the list is refilled, and each value is packed twice. I accept that for a list that is either complete or untouched. The query is finished before the caller's list is refilled, so the result set is no longer open during the second pass. An empty result still ends as `RowRead::End`, so the list is emptied without a report, as it is today.

The order inside the failure branches matters. `finish()` on an active query clears its last error, and after a failed read the query is still active. The boxes are built from `engineMessage(query)` before `finish()` in the existing branches, and `isBusy(query)` is also evaluated before it, so both still see the error of the read. In `RecordExists` a held database met while reading therefore sets `busy` silently when the caller passed it, and shows the query error otherwise.

`SelectValues` keeps its quieter convention: two beeps, no box, false, and the fields keep their expressions. `FillListItem` leaves the item as it was, because `extend` runs only for `RowRead::Row`. Both still ignore rows after the first, so an error further on in such a result is not looked for.

A test should fill a list, run the `abs(n)` select over it, and check for two beeps, one box with the data error and the unchanged rows. A second fill with a good statement on the same query object should then succeed, which shows that the failed read leaves nothing behind. The existing cases with 0 and 2 extra columns and with an empty result already guard the route through the local list.

@@ -46,6 +46,25 @@
     ui.beep();
 }
 
+// How the read of a row ended. QSqlQuery::next() answers false both after the last row and when
+// the engine fails on the way; only the query's error tells the two apart.
+enum class RowRead { Row, End, Failed };
+
+// Moves an executed query to its next row. The execute cleared any earlier error, so one that is
+// there after a false answer comes from this read.
+RowRead readRow(QSqlQuery& q)
+{
+    if (q.next())
+        return RowRead::Row;
+    return q.lastError().isValid() ? RowRead::Failed : RowRead::End;
+}
+
+// Executes the statement and moves to its first row; Failed when either step fails.
+RowRead readFirstRow(QSqlQuery& q, const Statement& s)
+{
+    return executeStatement(q, s) ? readRow(q) : RowRead::Failed;
+}
+
 } // namespace
 
 QString engineMessage(const QSqlQuery& q)
@@ -102,37 +121,53 @@
 {
     // Rows are read once and in order, so the driver need not keep earlier ones.
     query.setForwardOnly(true);
-    if (!executeStatement(query, select)) {
+    // The rows gather in a list of their own first, because the read can still fail after any of
+    // them; it holds them as compactly as the caller's list does.
+    StoredSelections fetched;
+    RowRead last = RowRead::Failed;
+    if (executeStatement(query, select)) {
+        const int columns = query.record().count();
+        fetched.beginRefill();
+        while ((last = readRow(query)) == RowRead::Row) {
+            fetched.refillBeginRow();
+            for (int c = 0; c < columns; ++c)
+                fetched.refillValue(textOf(query.value(c)));
+            for (int i = 0; i < extraColumns; ++i)
+                fetched.refillValue(QString());
+        }
+        fetched.endRefill();
+    }
+    if (last == RowRead::Failed) {
         twoBeeps(ui);
         ui.showBox(kShowBoxError, dataErrorText(select.sql, engineMessage(query)));
         query.finish();
         return;
     }
-    const int columns = query.record().count();
-    // The refill starts only after a successful execute, so on failure the list stays unchanged.
+    query.finish();
+    // The refill starts only once the last row is read, so on failure the list stays unchanged.
     list.beginRefill();
-    while (query.next()) {
+    const int rows = fetched.rowCount();
+    for (int item = 0; item < rows; ++item) {
         list.refillBeginRow();
-        for (int c = 0; c < columns; ++c)
-            list.refillValue(textOf(query.value(c)));
-        for (int i = 0; i < extraColumns; ++i)
-            list.refillValue(QString());
+        const QStringList values = fetched.row(item);
+        for (const QString& value : values)
+            list.refillValue(value);
     }
     list.endRefill();
-    query.finish();
 }
 
 bool FillListItem(QSqlQuery& query, StoredSelections& list, int item, const Statement& select, int extraColumns,
                   Platform& ui)
 {
-    if (!executeStatement(query, select)) {
+    // Only the first row is used; any further rows are ignored.
+    const RowRead first = readFirstRow(query, select);
+    if (first == RowRead::Failed) {
         twoBeeps(ui);
         ui.showBox(kShowBoxError, dataErrorText(select.sql, engineMessage(query)));
         query.finish();
         return false;
     }
-    // Only the first row is used; any further rows are ignored.
-    const bool found = query.next();
+    const bool found = first == RowRead::Row;
     if (found)
         list.extend(item, rowOf(query, extraColumns));
     query.finish();
@@ -155,12 +190,13 @@
     if (!condition.isEmpty())
         s.sql += QStringLiteral(" where ") + condition;
     s.values = values;
-    if (!executeStatement(query, s)) {
+    const RowRead first = readFirstRow(query, s);
+    if (first == RowRead::Failed) {
         twoBeeps(ui);
         query.finish();
         return false;
     }
-    const bool found = query.next();
+    const bool found = first == RowRead::Row;
     if (found) {
         // Only the used entries are overwritten; those from the first empty one on keep their
         // content.
@@ -187,7 +223,9 @@
     // Reset first, so that a true left over from an earlier call does not survive a success.
     if (busy)
         *busy = false;
-    if (!executeStatement(query, select)) {
+    // A failed read must not pass for a missing record, so it is handled like a failed execute.
+    const RowRead first = readFirstRow(query, select);
+    if (first == RowRead::Failed) {
         // A held database stays silent only when the caller passed busy; any other failure shows
         // the query error.
         if (busy && isBusy(query))
@@ -197,7 +235,6 @@
         query.finish();
         return std::nullopt;
     }
-    const bool found = query.next();
-    query.finish();
-    return found;
-}
+    query.finish();
+    return first == RowRead::Row;
+}
